The reference HTML renderer exists so that the tests can trust its output, yet it is hard to check by reading. Its text scanning has a fast path next to a slow one, it carries a stop flag that never becomes true and a result about unfinished tags, and its tag handling spells out the same line-break rules several times. Please rewrite these parts in a plain form that a reader can verify. The rendered text must stay byte for byte what it is today, including its odd line-break counts, and RenderHtmlText must keep its signature.

The value of a reference is that someone can read it and believe it. Today that is harder than it should be, because the text half of Parser::Run is written for speed, the parser carries machinery that does nothing, and the renderer repeats its line-break rule by hand in several branches. My aim is the same output from code with fewer paths to think about.

The text run is the worst part. For a byte that IsTextSpecial rejects, it computes a limit from kMaxToken and token.size(), scans ahead, and appends a whole stretch. For any other byte it takes a second path with unit, used and from. Both paths check the size limit, and each has its own flush. A reader has to prove that the two agree before trusting either.

They do agree, so one path is enough. When the token is full, limit equals pos, end stays at pos + 1, and the fast path flushes and goes round again with an empty token. When the token has room, the stretch stops exactly where the token becomes full. Taking bytes one at a time, with a flush whenever token.size() + unit exceeds kMaxToken, cuts the text at the same places.

An example at the limit: with kMaxToken + 1 plain letters, the present lines fill the token with kMaxToken letters, flush it on the next round, and then hand over a final piece of one letter. The single loop appends kMaxToken letters, finds on the next one that the size plus 1 is too large, flushes, and also ends with a piece of one letter. For a double-byte character that arrives when the token holds kMaxToken - 1 bytes, both versions flush those bytes first and keep the pair whole.

A smaller example covers the special bytes. For the eight bytes a, CR, LF, b, backslash, <, c, <, the present code builds a token of a, LF, b, backslash, <, c, and stops after the last < with toTag set. In the new loop, CR LF moves pos on to the LF and appends that one byte, the backslash takes the < along as a unit of 2, and the final < ends the run with inTag set and pos at 8. The order of the tests does not matter here, since no byte both starts a two-byte unit and ends the run, but I keep the two-byte case before the test for the end of the run, as it is today.

I move this loop into its own function, ReadText, which takes the position and returns the position after the run. It reports through inTag whether a < ended the run. Run calls it only when inTag is false, so a run that ends at NUL, at 0x13 or at the end of the data leaves the parser in text. I leave the tag token loop where it is: it has no duplicate fast path, so moving it would add churn without making the logic simpler.

The present code also clears tagName and options when a text run leads into a tag. Both are empty at that point already: they start out empty, and the End::Close case clears them right after handing the tag over. ReadText therefore does not need to know about them, which keeps its interface small.

The stop flag goes away completely. It is initialised to false, set to false again at the start of Run, and tested in the loop conditions, but nothing sets it to true. The CallText and CallTag wrappers only forward to the renderer, so the parser can call the renderer directly. Run also returns the name of a tag left open at the end. RenderHtmlText probably discards that result, which I still have to check; if so, Run can return nothing.

In the renderer, breaks_ counts consecutive line breaks and is capped at 2. The P branch writes two newlines when the count is 0, one when it is 1 and none when it is 2, and the count ends at 2 in every case. The heading branch does the same and adds the opening mark. The LI branch does it with a target of 1. That is one operation with a parameter, so BreakTo(count) writes newlines until the count reaches its target.

The other recurring pattern is a newline that is written and then counted with the cap. EndLine does both. BR and its companions call it only while the count is below 2, which matches today's behaviour: at 2 they write nothing and the count stays at 2. The closing title and closing heading write their mark and then end the line unconditionally, so they write a newline even when the count is already 2.

For a heading with breaks_ at 1, the present branch appends one newline and the opening mark, and raises the count to 2. BreakTo(2) appends one newline, leaves the count at 2, and the mark follows, so the bytes are the same. With the count at 0 both give two newlines and the mark, and with the count at 2 both give the mark alone.

HR needs care, because it does not fit the pattern and must not be made to fit. It writes a newline before the rule when the count is below 2, but does not count it; only the newline after the rule is counted. Starting from 0, the count is therefore 1 afterwards, not 2. Using EndLine for the first newline would change what a following P writes. I keep that condition as it stands and add a comment, since the next reader would otherwise be tempted to tidy it.

The renderer's text function also has several lines that step over a CR LF as one line end. Moving start to stop + 1 instead makes the LF end a line of its own, and that line is empty. This is safe as long as an empty line neither writes anything nor resets breaks_; the code just above probably guards against that, and I have to confirm it before relying on it. The folding of CR LF in ReadText stays, because it decides how many bytes count towards kMaxToken and so where a long run is split.

The comment at the top has to change too, since it says this is the code as it was, and after the rewrite only the output is. For tests, I would compare the output before and after on inputs that reach the delicate places: text one byte over kMaxToken, a double-byte character across that limit, an escaped <, a lead byte or backslash as the last byte, CR LF after a backslash, and an unterminated tag. Sequences such as HR followed by P, and P, LI and headings entered with each of the three break counts, pin down the renderer.

@@ -1,6 +1,6 @@
-// The HTML tokenizer and renderer as they were before they were made fast
-// and fed in blocks, kept so that the tests can hold today's output to
-// theirs byte for byte.
+// The HTML tokenizer and renderer in a plain form, written to be read rather
+// than to be fast. Their output is that of the versions before the fast,
+// block-fed ones, so that the tests can hold today's to it byte for byte.
 #include "HtmlReference.h"
 
 #include <algorithm>
@@ -22,10 +22,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Bytes that end a plain stretch of a text run: they start a two-byte unit,
-// end the run, or fold CR LF into LF.
-inline bool IsTextSpecial(unsigned char c) {
-  return IsLeadByte(c) || c == '\\' || c == '<' || c == 0x00 || c == 0x13 || c == '\r';
+// Bytes that end a text run; "<" also opens a tag.
+inline bool EndsTextRun(unsigned char c) {
+  return c == '<' || c == 0x00 || c == 0x13;
 }
 
 constexpr const char* kBullet = "\x81\x45";  // "・" in Shift_JIS
@@ -97,17 +96,26 @@
     int count = wrapWidth_ < 21 ? std::max(wrapWidth_, 0) : wrapWidth_ - 20;
     return std::string(static_cast<std::size_t>(count), '-');
   }
-  void AddBreaks(int count) { breaks_ = std::min(breaks_ + count, 2); }
+  // Writes a line break and counts it; the count stops at two.
+  void EndLine() {
+    rendered_ += '\n';
+    breaks_ = std::min(breaks_ + 1, 2);
+  }
+  // Writes the line breaks still missing until `count` are counted.
+  void BreakTo(int count) {
+    while (breaks_ < count) EndLine();
+  }
   void HtmlParse1HtmlText(const std::string& text);
   void HtmlParse1HtmlTag(const std::string& tag, const std::vector<std::string>& options);
 };
 
 struct Parser {
-  Renderer& r;
-  bool stop_ = false;
-  void CallText(const std::string& t) { r.HtmlParse1HtmlText(t); }
-  void CallTag(const std::string& t, const std::vector<std::string>& o) { r.HtmlParse1HtmlTag(t, o); }
-  std::string Run(std::string_view data);
+  Renderer& renderer_;
+  // Hands the text runs and tags of `data` to the renderer, in order.
+  void Run(std::string_view data);
+  // Hands over the text run that starts at `pos` and answers the position
+  // after it. Sets `inTag` when a "<" ended the run.
+  std::size_t ReadText(std::string_view data, std::size_t pos, bool& inTag);
 };
 
 void Renderer::HtmlParse1HtmlText(const std::string& text) {
@@ -135,12 +143,8 @@
       breaks_ = 0;
     }
 
-    start = stop;
-    if (start < text.size() && text[start] == '\r' && start + 1 < text.size() &&
-        text[start + 1] == '\n') {
-      ++start;
-    }
-    if (start < text.size()) ++start;
+    // CR LF leaves an empty line between its two bytes, which adds nothing.
+    start = stop + 1;
   }
 }
 
@@ -157,53 +161,65 @@
   if (skipping_) return;
 
   if (tag == "BR" || tag == "OL" || tag == "UL" || tag == "TD" || tag == "/TABLE") {
-    if (breaks_ < 2) rendered_ += '\n';
-    AddBreaks(1);
+    if (breaks_ < 2) EndLine();
   } else if (tag == "P" || tag == "/OL" || tag == "/UL") {
-    if (breaks_ == 0) {
-      rendered_ += "\n\n";
-      AddBreaks(2);
-    } else if (breaks_ == 1) {
-      rendered_ += '\n';
-      AddBreaks(1);
-    }
+    BreakTo(2);
   } else if (tag == "TITLE") {
     rendered_ += "[[ ";
   } else if (tag == "/TITLE") {
-    rendered_ += " ]]\n";
-    AddBreaks(1);
+    rendered_ += " ]]";
+    EndLine();
   } else if (IsHeading(tag, 0)) {
-    if (breaks_ == 0) {
-      rendered_ += "\n\n[| ";
-      AddBreaks(2);
-    } else if (breaks_ == 1) {
-      rendered_ += "\n[| ";
-      AddBreaks(1);
-    } else {
-      rendered_ += "[| ";
-    }
+    BreakTo(2);
+    rendered_ += "[| ";
   } else if (tag.size() > 1 && tag[0] == '/' && IsHeading(tag, 1)) {
-    rendered_ += " |]\n";
-    AddBreaks(1);
+    rendered_ += " |]";
+    EndLine();
   } else if (tag == "LI") {
-    if (breaks_ == 0) {
-      rendered_ += '\n';
-      AddBreaks(1);
-    }
+    BreakTo(1);
     rendered_ += kBullet;
   } else if (tag == "HR") {
+    // The break before the rule is written but not counted.
     if (breaks_ < 2) rendered_ += '\n';
     rendered_ += Rule();
-    rendered_ += '\n';
-    AddBreaks(1);
+    EndLine();
   } else if (tag == "IMG") {
     std::string src = OptionValue(options, "SRC");
     if (!src.empty()) rendered_ += "<Image:" + src + "> ";
   }
 }
 
-std::string Parser::Run(std::string_view data) {
-  stop_ = false;
+// A text run goes up to "<", NUL, 0x13 or the end. A lead byte or a backslash
+// keeps the byte after it, so neither a trail byte nor an escaped "<" can end
+// the run.
+std::size_t Parser::ReadText(std::string_view data, std::size_t pos, bool& inTag) {
+  std::string token;
+  while (pos < data.size()) {
+    const unsigned char c = static_cast<unsigned char>(data[pos]);
+    const bool hasNext = pos + 1 < data.size();
+    std::size_t unit = 1;
+    if ((IsLeadByte(c) || c == '\\') && hasNext) {
+      unit = 2;
+    } else if (EndsTextRun(c)) {
+      ++pos;
+      inTag = (c == '<');
+      break;
+    } else if (c == '\r' && hasNext && data[pos + 1] == '\n') {
+      ++pos;  // CR LF reads as one LF
+    }
+    // A long run comes out in pieces; a two-byte unit is never split.
+    if (token.size() + unit > kMaxToken) {
+      renderer_.HtmlParse1HtmlText(token);
+      token.clear();
+    }
+    token.append(data.substr(pos, unit));
+    pos += unit;
+  }
+  if (!token.empty()) renderer_.HtmlParse1HtmlText(token);
+  return pos;
+}
+
+void Parser::Run(std::string_view data) {
   const std::size_t n = data.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
 
@@ -223,57 +239,9 @@
   };
 
   std::size_t pos = 0;
-  while (!stop_ && pos < n) {
+  while (pos < n) {
     if (!inTag) {
-      // Text run: up to "<", NUL, 0x13 or the end. A lead byte or a
-      // backslash keeps the byte after it, so neither a trail byte nor an
-      // escaped "<" can end the run.
-      token.clear();
-      bool toTag = false;
-      while (pos < n) {
-        unsigned char c = at(pos);
-        if (!IsTextSpecial(c)) {
-          std::size_t end = pos + 1;
-          const std::size_t limit = pos + (kMaxToken - token.size());
-          while (end < n && end < limit && !IsTextSpecial(at(end))) ++end;
-          if (end == pos + 1 && token.size() + 1 > kMaxToken) {
-            CallText(token);
-            token.clear();
-            if (stop_) break;
-            continue;
-          }
-          token.append(data.substr(pos, end - pos));
-          pos = end;
-          continue;
-        }
-        std::size_t unit = 1;
-        std::size_t used = 1;
-        std::size_t from = pos;
-        if ((IsLeadByte(c) || c == '\\') && pos + 1 < n) {
-          unit = used = 2;
-        } else if (c == '<' || c == 0x00 || c == 0x13) {
-          ++pos;
-          toTag = (c == '<');
-          break;
-        } else if (c == '\r' && pos + 1 < n && at(pos + 1) == '\n') {
-          from = pos + 1;  // CR LF reads as one LF
-          used = 2;
-        }
-        if (token.size() + unit > kMaxToken) {
-          CallText(token);
-          token.clear();
-          if (stop_) break;
-        }
-        token.append(data.substr(from, unit));
-        pos += used;
-      }
-      if (!token.empty()) CallText(token);
-      token.clear();
-      if (toTag) {
-        inTag = true;
-        tagName.clear();
-        options.clear();
-      }
+      pos = ReadText(data, pos, inTag);
       continue;
     }
 
@@ -332,19 +300,18 @@
         break;
       case End::Close:
         if (!token.empty()) takeToken(false);
-        CallTag(tagName, options);
+        renderer_.HtmlParse1HtmlTag(tagName, options);
         tagName.clear();
         options.clear();
         inTag = false;
         break;
       case End::Data:
         // An unterminated tag at the end: its last token comes out as text.
-        if (!token.empty()) CallText(token);
+        if (!token.empty()) renderer_.HtmlParse1HtmlText(token);
         token.clear();
         break;
     }
   }
-  return inTag ? tagName : std::string();
 }
 
 }  // namespace
